The Fluent face table tests can lay out two hexahedra in a row at most, so they never check an element with a neighbour on both sides. The boundary set test compares the two interior rows with themselves, which cannot fail. It also never places two sets on one face, or a set on a shared face. Please cover rows of three elements, including mixed materials and unordered element numbers, the pairing of shown elements with and without regard to material, and which entry wins where sets or interior faces overlap. Existing checks must stay at least as strict.

The limit comes from the node numbering of the test grid. The function id multiplies the y and z part by 3, because the grid has three nodes along x, and hexa_row creates nodes for x from 0 to 2. Two elements need exactly those three nodes, so a third element has no place to end.

What happens with three numbers under the present lines is worse than a clear failure. The third element asks for id(3, 0, 0), which is 4, and id(0, 1, 0) is also 4. The element would therefore borrow a node at the other end of the grid. It would also ask for id(3, 1, 1), which is 13, although the numbering ends at 12. The comment warns of this, but no check stops a test from doing it.

The middle of a row of three is where the table has more to say. Such an element has two interior faces, and each must name a different neighbour. With only two elements, a fault that records just one partner per element could pass unnoticed.

I widen the grid to four nodes along x and derive the factor in id from one constant for the longest row. Then id(3, 0, 0) is still 4 but id(0, 1, 0) becomes 5, and the last node, id(3, 1, 1), is 16. The node loops run in the same order as the numbering, so a node's row still equals its number in an emptied model. The boundary set test relies on that, since it passes id values as rows.

Another way would be to compute the grid width from the number of elements in each call. That would make id depend on the latest call, and the tests use id on their own to name the members of a node set. A fixed width keeps id a pure function. A short row merely leaves some nodes unused, as a single element did with the old grid. An assertion in hexa_row now stops a row of more than three elements.

The signs need a case of their own. For numbers 5, 9 and 7 in one material, the first element sees the higher number 9 across row 2, so the third column is 9. The middle element sees two lower numbers, so row 10 carries -5 and row 8 carries -7. The last element sees 9 again in row 16. A middle element with a minus on both faces cannot be built from two elements.

Materials need the same treatment. With materials 4, 6 and 6, the first boundary stays a pair of walls and the second becomes interior with 6 in its first column. With 4, 6 and 4, no faces pair at all, even though the outer two elements share a material. This pins down that the comparison is between touching elements.

For these cases I compare the whole table instead of a few chosen rows. A helper takes the exceptional rows and expects {9, 3, 0} in all the others, plus the end mark {100, 100, 0} after the last face. Three hexahedra give 18 faces, so the end mark belongs in row 19. A second helper does the same for the partners and expects 0 wherever no row is named. A stray write to an unrelated row then fails too.

The boundary set test gains from the same helper. Today its loop sets want to zone(r) for rows 2 and 10 and then compares zone(r) with want, so those two rows pass whatever they contain. The model there has numbers 1 and 2 in material 4, so the interior entries are known: {4, 2, 2} in row 2 and {4, 2, -1} in row 10. Stating them closes the hole, and rows 1, 3 and 9 keep their expected values.

Overlap is the other open question. The declaration of the set routine says that later sets go over earlier ones, and that of the table builder says that interior faces follow the sets. I test the first rule with face_3_12_5 on both elements and face_3_20_4 on the second. In that order row 9 is {20, 4, 0}; with the order swapped it is {12, 5, 0}. Testing both orders matters, because one order alone would also pass if, say, the smaller set always won.

An element set and a node set can also meet on one face. face_1_6_4 covers rows 1 and 7, while the node set face_n_4_3 holds all the corners of row 1 only. When the node set comes second, row 1 is {4, 3, 0} and row 7 keeps {6, 4, 0}. This shows that the order rule holds across the two kinds of set.

The last overlap is a set on the shared face itself. With materials 4 and 6, face_2_12_5 on the first element gives {12, 5, 0} in row 2, and row 10 stays a wall. With material 4 on both sides, the interior entry replaces the set, so row 2 is {4, 2, 2}. The pair of cases differs only in the material, which makes the cause of a failure plain.

The plain pairing deserves a direct check as well. The function pair_shown_faces returns the number of pairs and takes the material rule as an argument. For materials 4, 4 and 6 it should return 2 without the rule, and the middle mask then has both bits set. With the rule it should return 1. If the middle element is hidden, its neighbours do not touch, so the count is 0. For that last step I check only the count, because the declaration promises nothing about the masks when no pair exists.

Several cases in one test need a clean start. The existing loop resets the two counts itself, but the overlap cases must also drop the sets of the previous round, or an old set would colour the next result. I put both resets in one helper and use it in the existing loop too, where no sets are made. The comment in hexa_row then points to that helper. The change touches only the tests, so the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,23 @@
     s.solver_pick.solver_code[10] = 80;
     s.model.face_conv = true;
   }
-  // Numbers a grid of 3 x 2 x 2 nodes from 1 to 12, x running fastest: id(1, 0, 1) = 1 + 1 + 3 * 2
-  // = 8. An x of 3 would run into the next y, as id(3, 0, 0) equals id(0, 1, 0), so hexa_row can
-  // place two elements at most.
-  static int id(int x, int y, int z) { return 1 + x + 3 * (y + 2 * z); }
+  // The most elements hexa_row can place; the grid has one node more along x.
+  static constexpr int kRowMax = 3;
+  // Numbers a grid of 4 x 2 x 2 nodes from 1 to 16, x running fastest: id(1, 0, 1) = 1 + 1 + 4 * 2
+  // = 10. An x past kRowMax would run into the next y, as id(4, 0, 0) equals id(0, 1, 0).
+  static int id(int x, int y, int z) { return 1 + x + (kRowMax + 1) * (y + 2 * z); }
   // Hexahedra side by side along x (element k on x = k..k+1), numbers and
   // materials as given; face 2 of one lies on face 4 of the next.
   void hexa_row(const std::vector<int>& numbers, const std::vector<int>& mats) {
+    ASSERT_LE(numbers.size(), static_cast<std::size_t>(kRowMax));
     for (int z = 0; z <= 1; ++z)
       for (int y = 0; y <= 1; ++y)
-        for (int x = 0; x <= 2; ++x) test::add_node(s, id(x, y, z), x, y, z);
+        for (int x = 0; x <= kRowMax; ++x) test::add_node(s, id(x, y, z), x, y, z);
     auto& m = s.model;
     for (std::size_t k = 0; k < numbers.size(); ++k) {
       const int x = static_cast<int>(k);
       // Rows count from 1 and continue from the present count; a test that calls this twice must
-      // set the counts back to zero first.
+      // call start_over in between.
       const auto e = static_cast<std::size_t>(++m.elem_count);
       m.elem_node[e] = {8, id(x, 0, 0), id(x + 1, 0, 0), id(x + 1, 1, 0), id(x, 1, 0),
                         id(x, 0, 1), id(x + 1, 0, 1), id(x + 1, 1, 1), id(x, 1, 1), 0, 0};
@@ -74,6 +77,29 @@
   }
   const Z& zone(int row) const { return s.model.face_zone[static_cast<std::size_t>(row)]; }
   int partner(int row) const { return s.model.face_tab[static_cast<std::size_t>(row)][0]; }
+  // Empties the model and the sets, so that one test can run several cases.
+  void start_over() {
+    s.model.elem_count = s.model.node_count = 0;
+    s.sets.reset();
+  }
+  // Compares the whole zone table: the rows in special as given, every other face a wall of the
+  // type hexa_row writes, and the end mark in the row after the last face.
+  void expect_zones(int faces, const std::map<int, Z>& special) const {
+    ASSERT_EQ(s.model.face_count, faces);
+    for (int r = 1; r <= faces; ++r) {
+      const auto it = special.find(r);
+      const Z want = it == special.end() ? Z{9, 3, 0} : it->second;
+      EXPECT_EQ(zone(r), want) << "row " << r;
+    }
+    EXPECT_EQ(zone(faces + 1), (Z{100, 100, 0}));
+  }
+  // The same for the partners: a face that is not in partners has none.
+  void expect_partners(const std::map<int, int>& partners) const {
+    for (int r = 1; r <= s.model.face_count; ++r) {
+      const auto it = partners.find(r);
+      EXPECT_EQ(partner(r), it == partners.end() ? 0 : it->second) << "row " << r;
+    }
+  }
   std::string last() const {
     const auto& l = s.script.process_list;
     return l.empty() ? std::string() : l[l.size() - 1];
@@ -96,7 +122,7 @@
       {{1, 2}, {4, 6}, {9, 3, 0}, {9, 3, 0}, 0},
   };
   for (const Case& c : cases) {
-    s.model.elem_count = s.model.node_count = 0;
+    start_over();
     hexa_row(c.numbers, c.mats);
     men_ura_omo_taiou(s);
     ASSERT_EQ(s.model.face_count, 12);
@@ -111,6 +137,37 @@
   // The figures are those of the last case, where two materials leave all 12 faces outside.
   EXPECT_EQ(s.status.status_bar1_panel0, "Fluent_面処理実施 sum5= Sum(0-1-2-3)=(12_0_0_12) 重なり消去実行回数=1");
   EXPECT_EQ(s.elem.taiseki_panel, "Surface");
+}
+
+// The middle element of three has a neighbour on both sides: its face 4 (row 10) lies on row 2 of
+// the first element, its face 2 (row 8) on row 16 of the third.
+TEST_F(FluentTable, AMiddleElementPairsOnBothSides) {
+  const struct {
+    std::vector<int> numbers, mats;
+    std::map<int, Z> zones;
+    std::map<int, int> partners;
+  } cases[] = {
+      {{1, 2, 3},
+       {4, 4, 4},
+       {{2, Z{4, 2, 2}}, {10, Z{4, 2, -1}}, {8, Z{4, 2, 3}}, {16, Z{4, 2, -2}}},
+       {{2, 10}, {10, 2}, {8, 16}, {16, 8}}},
+      // Both neighbours of the middle element have lower numbers.
+      {{5, 9, 7},
+       {4, 4, 4},
+       {{2, Z{4, 2, 9}}, {10, Z{4, 2, -5}}, {8, Z{4, 2, -7}}, {16, Z{4, 2, 9}}},
+       {{2, 10}, {10, 2}, {8, 16}, {16, 8}}},
+      {{1, 2, 3}, {4, 6, 6}, {{8, Z{6, 2, 3}}, {16, Z{6, 2, -2}}}, {{8, 16}, {16, 8}}},
+      // The outer two share a material but do not touch.
+      {{1, 2, 3}, {4, 6, 4}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.numbers) + ::testing::PrintToString(c.mats));
+    start_over();
+    hexa_row(c.numbers, c.mats);
+    men_ura_omo_taiou(s);
+    expect_zones(18, c.zones);
+    expect_partners(c.partners);
+  }
 }
 
 // The pairing refills the area/volume choice: the volume only while the
@@ -152,6 +209,18 @@
   EXPECT_EQ(s.status.status_bar1_panel0, "ソリッド内部キャンセル面数=(1) 内部の重なり消去実行回数=2");
 }
 
+TEST_F(FluentTable, PairsOfShownElementsWithAndWithoutTheMaterial) {
+  s.solver_pick.solver_code[10] = 30;
+  hexa_row({1, 2, 3}, {4, 4, 6});
+  EXPECT_EQ(pair_shown_faces(s, false), 2);
+  EXPECT_EQ(s.part<FacePairs>().shared, (std::vector<unsigned char>{0, 1 << 1, 1 << 1 | 1 << 3, 1 << 3}));
+  EXPECT_EQ(pair_shown_faces(s, true), 1);
+  EXPECT_EQ(s.part<FacePairs>().shared, (std::vector<unsigned char>{0, 1 << 1, 1 << 3, 0}));
+  // With the middle element hidden the other two have nothing to lie on.
+  s.model.shown_flag[2][2] = false;
+  EXPECT_EQ(pair_shown_faces(s, false), 0);
+}
+
 TEST_F(FluentTable, ACountChangeOfTheShownElementsPairsAgain) {
   s.solver_pick.solver_code[10] = 30;
   hexa_row({1, 2}, {4, 4});
@@ -173,11 +242,38 @@
   men_ura_omo_taiou(s);
   // Face f of element e is row 6 * (e - 1) + f, so face 3 of both elements is rows 3 and 9. The
   // node set holds all four corners of row 1 but only two of row 7, which therefore stays {9, 3,
-  // 0}. Rows 2 and 10 are the interior pair and are compared with themselves, leaving them out of
-  // this check.
-  for (int r = 1; r <= 12; ++r) {
-    const Z want = r == 3 || r == 9 ? Z{12, 5, 0} : r == 1 ? Z{4, 3, 0} : r == 2 || r == 10 ? zone(r) : Z{9, 3, 0};
-    EXPECT_EQ(zone(r), want) << r;
+  // 0}. Rows 2 and 10 are the interior pair.
+  expect_zones(12, {{1, Z{4, 3, 0}}, {2, Z{4, 2, 2}}, {3, Z{12, 5, 0}}, {9, Z{12, 5, 0}}, {10, Z{4, 2, -1}}});
+}
+
+// Where sets overlap the one made later counts, and an interior face goes over any set.
+TEST_F(FluentTable, LaterSetsAndInteriorFacesPrevail) {
+  struct Named {
+    std::string name;
+    int kind;
+    std::vector<int> members;
+  };
+  // The corners of row 1.
+  const std::vector<int> front{id(0, 0, 0), id(1, 0, 0), id(0, 0, 1), id(1, 0, 1)};
+  const struct {
+    std::vector<int> mats;
+    std::vector<Named> sets;
+    std::map<int, Z> zones;
+  } cases[] = {
+      {{4, 6}, {{"face_3_12_5", 2, {1, 2}}, {"face_3_20_4", 2, {2}}}, {{3, Z{12, 5, 0}}, {9, Z{20, 4, 0}}}},
+      {{4, 6}, {{"face_3_20_4", 2, {2}}, {"face_3_12_5", 2, {1, 2}}}, {{3, Z{12, 5, 0}}, {9, Z{12, 5, 0}}}},
+      {{4, 6}, {{"face_1_6_4", 2, {1, 2}}, {"face_n_4_3", 1, front}}, {{1, Z{4, 3, 0}}, {7, Z{6, 4, 0}}}},
+      // A set on the shared face holds between two materials and is lost within one.
+      {{4, 6}, {{"face_2_12_5", 2, {1}}}, {{2, Z{12, 5, 0}}}},
+      {{4, 4}, {{"face_2_12_5", 2, {1}}}, {{2, Z{4, 2, 2}}, {10, Z{4, 2, -1}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.mats) + " last set " + c.sets.back().name);
+    start_over();
+    hexa_row({1, 2}, c.mats);
+    for (const Named& n : c.sets) add_set(n.name, n.kind, n.members);
+    men_ura_omo_taiou(s);
+    expect_zones(12, c.zones);
   }
 }
 
